A LabelButton made for a label that has no colour, such as 9 or -1, gives no sign that anything is wrong. The place where its dot belongs stays empty, and nothing is written to the log. A wrong label number therefore looks like a gap in the row and is hard to trace. Such a button should show a clearly visible error sign instead of the dot, and a warning should name the label and the parent widget when the button is made. Label 0 and the coloured labels must look as they do now and cause no warning.

The constructor accepts any int as the label and sets up hover, checkability and size without looking at the value. In paintEvent there are two cases: m_label equal to 0 goes to paintNone, and everything else goes to paint::labelDot. That function is documented to draw the dot of labels 1 to 7 and nothing for others. A label outside that range therefore falls into the else branch, where the call draws nothing and reports nothing.

The result is a button that exists and takes up its fixed 26 by 26 space, but has no dot. Somebody looking at the row sees a gap, and a developer has no message that points to the wrong number. The label view creates its buttons with new LabelButton(label, this), so the number comes from outside this class. The constructor is the earliest point where the button itself can notice a bad one.

The check needs a definition of a valid label. I could compare against 0 and 7, but that would put a second copy of the range into this class. Look.h already declares labelColor, which returns an invalid QColor for a label without a dot. So a label is known when it is 0 or when labelColor(label).isValid() is true. Label 0 has to be named separately, because it has no colour either and is still a proper choice with its own struck-out circle. If the palette gains a label later, this check follows labelColor without being touched.

For the report I prefer a qWarning in the constructor to an assertion. An assertion stops a debug build over one bad button and is normally compiled out of a release build, which is where the silent gap would remain. Warning from paintEvent would be worse, since every repaint would repeat the message. In the constructor it appears once per button, and it can include the parent, which QDebug prints as a widget. That helps to find the row the button belongs to, and a null parent is printed safely too.

The drawing also needs a visible stand-in, because the log is easily missed. I draw a circle in color::coral with an exclamation mark inside it, within the same square that the dot would fill. The circle is inset by half the pen width, so its stroke stays inside that square and should leave the ring for On or Mixed undisturbed. The mark's stem starts a quarter of the circle's height above the centre and ends just below the centre, and its point lies a quarter below. The pen needs Qt::RoundCap so that drawPoint gives a round point.

With label 9, the present code skips the m_label == 0 branch, calls labelDot with 9 and leaves the dot's square empty, with no message. With the check in place, labelColor(9) is invalid, so the constructor warns that label 9 has no colour and names the parent, and paintEvent draws the coral sign. With label 3, labelColor(3) is valid, so there is no warning and labelDot is called with 3 just as before. Label 0 is caught by the first branch in paintEvent and passes the check in the constructor.

I leave the button enabled and clickable. Disabling it would be a change of behaviour for whoever connects to it, and it could also get in the way of keyboard movement between neighbours, because a disabled widget does not take focus. The sign and the warning are enough to expose the mistake, and the owner of the row can decide what a click on such a button means. The description at the top of the source has to mention the new sign and the warning, since it lists what the button paints.

A test should build buttons for labels 0 to 7 and expect no warning, then build one for 8 and one for -1 and expect exactly one warning each, containing the number. It should also render the button for label 8 and check that coral pixels appear in the middle area, where the rendering is empty today. Rendering the same button twice should not produce a second warning.

@@ -1,6 +1,7 @@
 /*
- * Paints a checkable round button: a label's coloured dot, or a struck-out circle for label 0,
- * inside a solid ring for On or a dashed grey ring for Mixed. It adds a panel on hover and a focus
+ * Paints a checkable round button: a label's coloured dot, a struck-out circle for label 0, or a
+ * circled exclamation mark for a label that has no colour, which the constructor also warns about.
+ * On gets a solid ring and Mixed a dashed grey ring. It adds a panel on hover and a focus
  * ring on focus, and its whole drawing is faded when disabled. Left and Right become leftFor
  * signals for moving between neighbours, while keys it does not use are ignored and go on to the
  * parent. Mouse entry and keyboard focus both raise pointedAt.
@@ -10,6 +11,7 @@
 #include "kit/Look.h"
 #include "kit/Paint.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -28,6 +30,30 @@
     return {of.center().x() - extent / 2, of.center().y() - extent / 2, extent, extent};
 }
 
+// Label 0 is the struck-out circle; any other label needs a colour of its own.
+bool isKnown(int label)
+{
+    return label == 0 || labelColor(label).isValid();
+}
+
+// Stands in for the dot of a label without a colour: an exclamation mark in a coral circle.
+void paintUnknown(QPainter& painter, const QRectF& dot)
+{
+    // The round cap makes the point of the exclamation mark round.
+    painter.setPen(QPen(color::coral, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen width, so the stroke stays inside the dot's square.
+    constexpr qreal inset = kRingWidth / 2;
+    const QRectF circle = dot.adjusted(inset, inset, -inset, -inset);
+    painter.drawEllipse(circle);
+    // The stem ends just below the centre; the point lies as far below it as the stem's top lies
+    // above.
+    const QPointF centre = circle.center();
+    const qreal reach = circle.height() * 0.25;
+    painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach * 0.2));
+    painter.drawPoint(centre + QPointF(0, reach));
+}
+
 } // namespace
 
 LabelButton::LabelButton(int label, QWidget* parent) : QAbstractButton(parent), m_label(label)
@@ -37,6 +63,11 @@
     setCheckable(true);
     // Fixed at 26 by 26.
     setFixedSize(LabelButton::sizeHint());
+    // Told here and not while painting, so that each button warns only once.
+    if (!isKnown(label)) {
+        qWarning() << "LabelButton: label" << label
+                   << "has no colour, so an error sign is drawn; the parent is" << parent;
+    }
 }
 
 void LabelButton::setMark(Mark mark)
@@ -73,6 +104,9 @@
     const QRectF dot = inMiddle(box, kDot);
     if (m_label == 0) {
         paintNone(painter, dot);
+    } else if (!isKnown(m_label)) {
+        // labelDot draws nothing for such a label, which would leave the button empty.
+        paintUnknown(painter, dot);
     } else {
         paint::labelDot(painter, dot, m_label);
     }
